boardsim answers a bad command line in two places, once for `soak` and once for playing a single board. Each place writes the "boardsim:" error line and the "usage: boardsim" line for itself and picks exit status 2 for itself. The single-board answer also spells out the same name-listing loop twice, and this reporting takes up much of `main`. Give the shared form of a usage error one home, so that the two commands cannot drift apart and `main` reads as its steps. The text on standard error and the exit statuses must stay exactly as they are.

Both argument checks do the same job when parsing fails. `Soak` writes "boardsim: ", the error, a newline, its usage line and a final newline, then returns 2. `main` writes the same prefix, the error, a newline and its own usage line, then adds the modes and the board classes, and also returns 2. Nothing ties the two together, so a change to the prefix or to the status in one place would leave the other behind without any warning.

The second repetition is inside the branch in `main`. It writes a title with a colon, loops over a vector of strings putting a space before each, and then does the same again for the board classes. The newline that ends the modes line sits at the front of the "\nboard classes:" literal, and the one before "modes:" is at the end of the usage literal. That makes it hard to see which statement owns which line of output.

I want a small `UsageError` that takes the error and the usage text after the program's name, writes the two common lines and returns 2. Returning the status lets `Soak` become a single `return UsageError(...)`, so the number 2 is written once. The usage strings stay with the command they describe, because they really do differ and a shared table of two entries would only move them away from their parsers.

For the lists I add `PrintNames`, which writes one complete line: title, colon, names, newline. `PlayUsageError` then puts the single-board answer together from `UsageError` and two `PrintNames` calls. I could fold the lists into `UsageError` as optional parameters, but `Soak` has no such lists, and a helper with a switch for one caller is harder to read than a second short function. With this, the failure branch in `main` shrinks to one return.

The newlines are where this could go wrong, so I check them by example. Take an error text of `bad` on the soak side. The present code gives "boardsim: bad", then "usage: boardsim soak [--seed N] [--games N] [--only KIND] [--data DIR]", each ending in a newline. The new code writes the same bytes, since `UsageError` supplies "usage: boardsim " and the argument begins with "soak".

For the single-board side, suppose `ModeNames` returned `a` and `b` and `BoardClassNames` returned `C`. Today the output after the usage line is "modes: a b", a newline, "board classes: C" and a newline. With the new functions, the newline after the usage line comes from `UsageError`, and each list ends its own line, so the result is identical. An empty list still gives just the title and its colon, as it does now. The one internal difference is that `ModeNames` and `BoardClassNames` are each called before their title is written instead of after it, which does not affect the text as long as those functions write nothing themselves, as their role of returning names suggests.

One difference between the two paths must survive. The status from `Soak` passes through `ExitStatus`, so a stop signal that arrives during a failed soak parse turns 2 into 128 plus the signal number. The failed parse in `main` returns 2 directly, whatever signal has come in. It is tempting to wrap both the same way while I am here, but that would change an exit status in a refactor, so `main` returns the value of `PlayUsageError` as it is.

No other code has to follow, because the new functions sit in the unnamed namespace and the parsers and name lists are called with the arguments they get today. A test worth having would run the program with a bad argument in each form and compare the whole of standard error and the exit status 2. It should include the line breaks around "modes:" and "board classes:", since those are what this rearrangement moves between statements.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Says what is wrong with the arguments and how the command is written (the
+// usage is what follows the program's name); returns the status to exit with.
+int UsageError(const std::string& error, const char* usage) {
+    std::cerr << "boardsim: " << error << "\nusage: boardsim " << usage << "\n";
+    return 2;
+}
+
 // Plays the soak's games and says how many failed; exits 1 on a failure.
 int Soak(const std::vector<std::string>& args) {
     Gliv::BoardSim::SoakOptions options;
     std::string error;
-    if (!Gliv::BoardSim::ParseSoakArguments(args, &options, &error)) {
-        std::cerr << "boardsim: " << error << "\nusage: boardsim soak [--seed N] [--games N] [--only KIND] [--data DIR]\n";
-        return 2;
-    }
+    if (!Gliv::BoardSim::ParseSoakArguments(args, &options, &error))
+        return UsageError(error, "soak [--seed N] [--games N] [--only KIND] [--data DIR]");
     const auto start = std::chrono::steady_clock::now();
     const Gliv::BoardSim::SoakResult result = Gliv::BoardSim::RunSoak(options, std::cout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -40,6 +45,25 @@
     return signal != 0 ? 128 + signal : status;
 }
 
+// Writes one line of the usage: the title, then the names it stands for.
+void PrintNames(const char* title, const std::vector<std::string>& names) {
+    std::cerr << title << ":";
+    for (const std::string& name : names)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
+// The usage error of a single board, with the modes and board classes it takes.
+int PlayUsageError(const std::string& error) {
+    const int status = UsageError(
+        error, "[--mode] <mode> [--seed N] [--script FILE] [--ticks N] [--layout FILE]"
+               " [--params FILE] [--badges FILE] [--quest FILE --index N [--secret yes|no] [--board CLASS]]"
+               " [--autoplay yes|no] [--save-dir DIR]");
+    PrintNames("modes", Gliv::BoardSim::ModeNames());
+    PrintNames("board classes", Gliv::BoardSim::BoardClassNames());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +73,8 @@
         return ExitStatus(Soak(std::vector<std::string>(args.begin() + 1, args.end())));
     Gliv::BoardSim::Options options;
     std::string error;
-    if (!Gliv::BoardSim::ParseArguments(args, &options, &error)) {
-        std::cerr << "boardsim: " << error << "\n"
-                  << "usage: boardsim [--mode] <mode> [--seed N] [--script FILE] [--ticks N] [--layout FILE]"
-                     " [--params FILE] [--badges FILE] [--quest FILE --index N [--secret yes|no] [--board CLASS]]"
-                     " [--autoplay yes|no] [--save-dir DIR]\nmodes:";
-        for (const std::string& mode : Gliv::BoardSim::ModeNames())
-            std::cerr << " " << mode;
-        std::cerr << "\nboard classes:";
-        for (const std::string& name : Gliv::BoardSim::BoardClassNames())
-            std::cerr << " " << name;
-        std::cerr << "\n";
-        return 2;
-    }
+    if (!Gliv::BoardSim::ParseArguments(args, &options, &error))
+        return PlayUsageError(error);
     Gliv::BoardSim::Run(options, std::cout);
     return ExitStatus(0);
 }
